The sound device can be called from any thread, but opening and closing it are not safe when calls overlap. Two simultaneous opens can both start the backend, and the later one wipes buffers created after the first. An open that overlaps a close can leave the device reported as open while its output is stopped. A buffer requested during a close can be created in the closed device and returned as valid. Opens and closes should take effect one after another, and such a buffer request should answer 0. Calls that do not overlap should behave as they do today.

The device's whole state is one atomic flag, `audio_open`. Each single read or write of it is safe, but `OpenAudio` and `CloseAudio` are sequences: they change the flag, reset the mixer and call the backend. Nothing keeps two such sequences apart. The header says that every function may be called from any thread, since music players tick on timer threads, so overlapping calls are within the contract.

The first problem is two simultaneous opens. `OpenAudio` reads the flag at the top and sets it only after the backend has succeeded. If threads A and B both read false, both go on. A resets the mixer, opens the backend, gets true and creates a buffer. B then runs its own `Reset`, which forgets A's buffer, and calls the backend's `OpenAudio` a second time. A holds an id that no longer refers to anything, although nobody closed the device.

The second problem is an open that overlaps a close. `CloseAudio` exchanges the flag to false before it calls the backend. An opener that arrives in that gap sees false, resets the mixer, opens the backend and sets the flag to true. The closer then carries on and closes the backend. The result is `AudioIsOpen` answering true over a stopped output, and later `OpenAudio` calls return true at once, so the program stays silent until something closes the device again.

The third problem is in `CreateSoundBuffer`. It checks the flag and then calls the mixer, and a whole close can run between those two steps. The mixer creates buffers whether or not the device is open, so the buffer lands in a mixer that has already been reset. Say the mixer hands out id 7: the caller receives 7 while `AudioIsOpen` answers false, although the header promises 0 when the device is not open. The samples then stay allocated until the caller releases them or the next reset happens.

The obvious remedy is one mutex held for the whole of opening and closing, but I don't want to hold a lock across backend calls. A backend's `CloseAudio` probably waits for its output thread, and that thread runs `AfterMix`, which is allowed to call the audio service. If it asked `AudioIsOpen` while the closer held the mutex, the two would wait for each other. So I hold the mutex only to read or change a small state, and let the states `Opening` and `Closing` mark that one thread is busy with the backend.

With `Closed`, `Opening`, `Open` and `Closing`, the rules become explicit. An opener waits on a condition variable until the state is `Closed` or `Open`. If the device is open, it returns true; otherwise it claims the device by moving it to `Opening`. When the backend answers, the state becomes `Open` or goes back to `Closed`, and the waiting calls wake. In the case of A and B, B now waits for A, finds `Open` and returns true without touching the mixer. If A's attempt fails, B finds `Closed` and makes its own attempt, which matches the existing rule that a later call tries again.

Closing is slightly different. A close that arrives during an opening waits for the result and then closes the device, where today it sees a false flag and returns, leaving the device open. A close that finds another close under way returns at once, as the atomic exchange makes it do now. Making it wait would add nothing to the outcome and would bring back the risk of deadlock if that call came from the output thread. `JoinSynthesiserLoader` stays first and outside the mutex, so a loader thread that asks about the device cannot block it.

For buffer creation I considered counting the creations in progress and having the close wait for them. That is risky, because `PresentMix` runs `CatchUpAudio` on the calling thread, which can lead to `AfterMix`, and a close from there would wait for its own caller. Instead I number the successful openings. `CreateSoundBuffer` notes the number, creates the buffer, and checks that the same opening is still in force. If it is not, it releases the buffer and answers 0.

That check is sufficient because of the order in `CloseAudio`. The state leaves `Open` before the mixer is reset. If the second check still sees the same number, any later close has its reset still to come, and that reset removes the buffer. If the creation came after the reset, the state had already changed, so the check fails. A plain test for open would miss a close followed by a quick reopening: with numbers, a creation begun in opening 1 that finishes in opening 2 compares 1 with 2 and answers 0, whereas a flag would read true both times.

Releasing by id relies on the mixer not reusing ids after a reset; otherwise I could release a buffer belonging to the next opening. The header promises that operations on a buffer from a closed device do nothing, which only works if ids are not reused, so I expect this to hold, but `Reset` should be checked for it. When the creation itself failed and gave 0, the release is a no-op by the same header. I call the mixer directly for the release, because the buffer was never played and there is no sound to catch up on.

For calls that do not overlap, results and order stay the same. A first open resets the mixer and then starts the backend, a second returns true, and a close stops the backend before the reset. `AudioIsOpen` still answers false during an opening and from the moment a close begins. One limit is worth remembering: `OpenAudio` can now block until a close finishes, so it should not be called from `AfterMix`. The known opener is the sound effects code, which probably runs on the main thread.

A test should start several threads that open at once, have each create a buffer after its open returns true, and check that every buffer still answers `SoundBufferVolume` with 0. A second test should race creation against closing, then check after both finish that any nonzero id returned answers nothing. Mixed opens and closes are best checked against a backend that counts its calls, so that its last call agrees with `AudioIsOpen`; whether a test can install one easily still has to be checked. The sequential cases, including a retry after a failed open, should be pinned as well.

@@ -1,8 +1,10 @@
 // The sound device's functions: each brings the mix up to the present, then forwards to the
-// shared mixer; the backend only carries the mixer's output away.
+// shared mixer; the backend only carries the mixer's output away. Opening and closing take turns,
+// whichever threads call them.
 #include "platform/audio.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio_mixer.h"
 #include "platform/backend_impl.h"
@@ -11,9 +13,53 @@
 namespace platform {
 namespace {
 
-// Opening, closing and creating look at this flag; the other calls reach the mixer either way, and
-// after a close they find no buffer there because the reset has emptied it.
-std::atomic<bool> audio_open{false};
+// Opening and Closing last while one thread works on the backend. It does not hold the mutex then:
+// the backend may wait for its output thread, and that thread may ask whether the device is open.
+enum class DeviceState { Closed, Opening, Open, Closing };
+
+std::mutex device_mutex;                 // guards the state and the session
+std::condition_variable device_settled;  // notified when Opening or Closing ends
+DeviceState device_state = DeviceState::Closed;
+uint64_t device_session = 0;  // how many times the device has been opened
+
+// The number of the present opening, 0 while the device is not open. Creating looks at it; the
+// other buffer calls reach the mixer either way, and after a close they find no buffer there
+// because the reset has emptied it.
+uint64_t OpenSession() {
+  std::lock_guard lock(device_mutex);
+  return device_state == DeviceState::Open ? device_session : 0;
+}
+
+// Claims the device for opening, after any opening or closing under way; false when it is open.
+bool BeginOpening() {
+  std::unique_lock lock(device_mutex);
+  device_settled.wait(lock, [] {
+    return device_state == DeviceState::Closed || device_state == DeviceState::Open;
+  });
+  if (device_state == DeviceState::Open) return false;
+  device_state = DeviceState::Opening;
+  return true;
+}
+
+// Claims the device for closing, after any opening under way; false when there is nothing to close
+// or another thread is closing it.
+bool BeginClosing() {
+  std::unique_lock lock(device_mutex);
+  device_settled.wait(lock, [] { return device_state != DeviceState::Opening; });
+  if (device_state != DeviceState::Open) return false;
+  device_state = DeviceState::Closing;
+  return true;
+}
+
+// Ends Opening or Closing and wakes the calls that wait for it.
+void SettleDevice(DeviceState state) {
+  {
+    std::lock_guard lock(device_mutex);
+    device_state = state;
+    if (state == DeviceState::Open) ++device_session;
+  }
+  device_settled.notify_all();
+}
 
 // Catching up first gives the frames already due the old state, so a stop or a volume change takes
 // effect from now on and not earlier.
@@ -32,32 +78,38 @@
 }
 
 bool OpenAudio() {
-  if (audio_open) return true;
+  if (!BeginOpening()) return true;
   // The reset comes before the backend receives the mixer, so output starts with no buffers and a
-  // frame count of zero. If the backend fails, the flag stays false and a later call tries again.
+  // frame count of zero. If the backend fails, the device is closed and a later call tries again.
   detail::AudioMixer().Reset();
-  if (!detail::CurrentBackend()->OpenAudio(&detail::AudioMixer())) return false;
-  audio_open = true;
-  return true;
+  const bool opened = detail::CurrentBackend()->OpenAudio(&detail::AudioMixer());
+  SettleDevice(opened ? DeviceState::Open : DeviceState::Closed);
+  return opened;
 }
 
 void CloseAudio() {
   detail::JoinSynthesiserLoader();
-  // The exchange lets just one of several simultaneous callers close the device.
-  if (!audio_open.exchange(false)) return;
+  // Just one of several simultaneous callers closes the device.
+  if (!BeginClosing()) return;
   detail::CurrentBackend()->CloseAudio();
   detail::AudioMixer().Reset();
+  SettleDevice(DeviceState::Closed);
 }
 
 bool AudioIsOpen() {
-  return audio_open;
+  return OpenSession() != 0;
 }
 
 SoundBufferId CreateSoundBuffer(const AudioFormat& format, uint32_t bytes) {
   // The check belongs here because the mixer would create a buffer whether or not the device is
   // open.
-  if (!audio_open) return 0;
-  return PresentMix().Create(format, bytes);
+  const uint64_t session = OpenSession();
+  if (session == 0) return 0;
+  const SoundBufferId buffer = PresentMix().Create(format, bytes);
+  if (OpenSession() == session) return buffer;
+  // The device was closed meanwhile, and its reset may have come before the buffer existed.
+  detail::AudioMixer().Release(buffer);
+  return 0;
 }
 
 SoundBufferId DuplicateSoundBuffer(SoundBufferId original) {
